When the data folder cannot be created or used, the error box names only the folder. A read-only location, a full disk and a file in the folder's place all read alike. The message should also say why, so the user knows what to fix.

open_data_folder calls fs::create_directories with an error_code and then tests ec || !fs::is_directory(folder, ec). Both failures reach the same prompter_.error call, which joins the msg_DataFolderFailed text and path_text(folder). The cause is sitting in ec at that moment and is dropped. This matters because run_program returns 1 on any result other than Ok, so this box is probably all the user gets before the program ends.

I append the reason after the path instead of adding new translated messages for each cause. The system already has words for every error code, and the existing language key keeps its meaning. Those words go through utf8_to_cp1250, as the path does, because the prompter takes cp1250. If they cannot be converted, the numeric error value stands in for them, so the message never ends in a bare colon. The OpenResult values stay the same, and Failed is still returned before any lock is tried.

The one case that needs care is a path that exists but is not a directory. There, is_directory can return false while ec stays clear, and ec.message() would then describe success. I set ec to std::errc::not_a_directory in exactly that case. If is_directory itself reports an error, that error is kept as the reason. After this step a non-zero ec covers the same failures as the old condition, because a true result from is_directory leaves ec clear.

Take a work folder /opt/tabrel where writing is denied. Today the box reads "Nie można utworzyć folderu danych /opt/tabrel/dane"; with the change it ends in "/opt/tabrel/dane: Permission denied", in the system's language. With a regular file named dane in that place, today's text is the same as before, and the new one ends in ": Not a directory". A test should put a regular file at dane, expect Failed and one error, and compare the ending with the message of std::errc::not_a_directory, not with fixed English words. Any existing check that compares the whole text still has to be looked for.

@@ -28,6 +28,13 @@
     return utf8_to_cp1250(path.string()).value_or(path.filename().string());
 }
 
+// Why the system refused, as the end of an error text.
+std::string reason_text(const std::error_code& ec) {
+    // The system's words are shown in cp1250 like the paths; words that cannot be converted fall
+    // back to the error's number.
+    return ": " + utf8_to_cp1250(ec.message()).value_or(std::to_string(ec.value()));
+}
+
 // The files a failed load keeps from being written over, for the notice at saving.
 std::string kept_files(const StaffLoadResult& load) {
     // A legacy load names only the legacy file; otherwise the failed files are joined, e.g. both
@@ -55,11 +62,14 @@
     const fs::path folder = folders_.work / "dane";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A creation error and a path that is not a directory both end as Failed before any lock is
-    // tried.
-    if (ec || !fs::is_directory(folder, ec)) {
+    // A path that is not a directory may leave no error of its own, so it is given one to show.
+    if (!ec && !fs::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Every such error ends as Failed before any lock is tried.
+    if (ec) {
         prompter_.error(tr("msg_DataFolderFailed", "Nie można utworzyć folderu danych ") +
-                        path_text(folder));
+                        path_text(folder) + reason_text(ec));
         return OpenResult::Failed;
     }
     // lock_ receives the lock only once it is held; a refused one is destroyed on return and lock_
